The free-room query reports "unknown" for a folder that does not exist yet, such as a backup folder still to be created. It should give the room on the disk where that folder would be created, so a lack of space can be noticed beforehand. Other failures should still report unknown.

Without a probe set, freeRoom makes a single statvfs call on the folder it is given and returns -1 if that call fails. A missing folder makes statvfs fail with ENOENT, so the answer is "unknown", although the disk the folder would land on can usually be found. This matters because backups go by default into a "Bak/" folder under the application path, which may well not exist on a fresh installation. A caller that asks before creating the folder gets nothing to compare against.

A new folder normally lies on the same file system as the folder it is created in, so the nearest existing folder above it gives the right figure. I prefer walking up inside freeRoom to creating the folder first, because a question about free space should not leave anything on the disk. It also spares each caller from having to find an existing parent. QFileInfo::path() supplies the parent and handles relative paths too: for a plain "Bak" it gives ".", which statvfs accepts.

Only ENOENT should lead to the parent. With EACCES or an I/O error the folder may exist on another mount, and its parent's figure could then be wrong, so those cases keep returning -1. I have to save errno before calling QFileInfo, since Qt code may overwrite it. The walk must also stop when the parent equals the path itself, otherwise a path with nothing left above it would loop forever. A trailing slash merely costs one extra step, because the parent of "/data/Bak/" is "/data/Bak". A symbolic link whose target is missing also gives ENOENT and is answered from the folder that holds the link, which I accept.

Take "/data/Bak/2024" where only "/data" exists, with 1000 available blocks of 4096 bytes. Today the result is -1; with the walk, statvfs fails on "/data/Bak/2024" and "/data/Bak", succeeds on "/data", and the result is 4096000. For "/data" itself the first call succeeds and the result is 4096000 both before and after. A test should clear the probe, ask for a path two levels below a temporary folder, and check that the answer is not negative and that neither level has been created. An exact comparison with the temporary folder's own figure could fail if other programs write to the disk meanwhile. A probe that is set still receives the folder exactly as passed, because it is consulted before any of this.

@@ -4,6 +4,7 @@
 
 #include "BackupShared.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +62,20 @@
 {
     if (g_freeSpace)
         return g_freeSpace(folder);
+    // A folder that is still to be made will lie on the disk of the nearest folder above it,
+    // so while the path is missing its parent is asked instead. Any other error, or a missing
+    // path with no parent left, means that the room is unknown: -1.
     struct statvfs disk;
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
-        return -1;
+    QString path = folder;
+    while (::statvfs(QFile::encodeName(path).constData(), &disk) != 0) {
+        const int error = errno;
+        const QString parent = QFileInfo(path).path();
+        if (error != ENOENT || parent == path)
+            return -1;
+        path = parent;
+    }
     // Blocks free to unprivileged users times the fragment size, e.g. 1000 blocks of 4096 bytes
-    // give 4096000; -1 when statvfs fails.
+    // give 4096000.
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
